The single-line edit control takes no notice of ES_CENTER and ES_RIGHT: a field created with either style still shows its text flush left, so a column of numbers cannot line up on the right. Make the control honour both styles when the text is narrower than the field. The caret, selection highlight and mouse clicks must agree with where the text is drawn, and the text must take its new place when the control is resized. Text too wide for the field should behave as it does now, as should controls with neither style.

The control computes the horizontal place of its text from two values only, the left edge of the text area and m_scroll. paintRun starts each run at area.left - m_scroll plus the width of the shown text before it, and paint puts the caret at area.left - m_scroll plus the caret's offset. positionAt reverses that formula to turn a mouse x into a target offset. None of the three consults ES_CENTER or ES_RIGHT, so a control with either style looks like a left-aligned one.

All three need the same starting point. If only the drawing moved, the caret would stand apart from its character and a click would select the wrong place. So I want one small function, textStart, which takes the style, the area and the total width of the shown text and returns the x at which unscrolled text begins. Painting then subtracts m_scroll from that value, and positionAt subtracts that value from the mouse x and adds m_scroll, so the two directions remain inverses of each other.

The function divides the spare room, which is the area's width less the text's width and less one more pixel. That pixel belongs to the caret. paint draws the caret only when x is below area.right, so text pushed fully against the right edge would lose its caret at the end, which is exactly where someone types in a right-aligned field. ES_RIGHT puts the whole spare room in front of the text and ES_CENTER puts half of it there, rounded down. If a program sets both bits, ES_RIGHT wins.

Take an area from 1 to 101, text 40 pixels wide and no scroll. Today the text starts at 1 and a caret at its end stands at 41, whatever the style. With ES_RIGHT the spare room is 100 - 1 - 40 = 59, so the text starts at 60 and the end caret stands at 100, the last column. With ES_CENTER the text starts at 1 + 29 = 30 and the end caret stands at 70. An empty right-aligned field shows its caret at 100 as well. A click at x 70 gives a target of 69 today, which is past the end of the text; in the right-aligned field it gives 10, which is inside the text that is now drawn there.

When the text leaves no spare room, the function returns area.left and all three formulas reduce to what they are now. For example, text 150 wide with a scroll of 51 still puts the end caret at 1 - 51 + 150 = 100. A control with neither style also gets area.left, so its drawing and hit testing do not move.

I considered storing the indent as a negative m_scroll, but m_scroll means the pixels of text hidden to the left, and the indent would then have to be recomputed at every change of text or style. Another way is to move the left edge of the area itself, but the area is the visible space that paint checks the caret against, and I prefer that it not depend on the length of the text. Computing the start at each use also means that a change of the style bits counts from the next paint. The cost is one or two extra text measurements per use, which is small for a single line.

Resizing needs attention too. WM_SIZE currently calls keepCaretVisible and returns without a repaint of its own. For aligned text a new width moves the whole line, so pixels that were already valid become wrong. I therefore call repaintNow there when either alignment bit is set, and leave other controls on their present path. Whether the window class already asks for a full redraw on resizing still has to be checked; if it does, the call only draws once more.

Tests should pin the caret column for left, centred and right alignment with short text, with empty text and with text wider than the field. They should also click on a character of a right-aligned field and check the resulting caret position through EM_GETSEL, and repeat this for a password field, since the width must come from the shown characters. A resize of a visible right-aligned control should end with the text at the new right edge.

@@ -28,6 +28,20 @@
     bool controlDown()
     {
         return GetKeyState(VK_CONTROL) < 0;
+    }
+
+    // Where shown text of the given width starts while nothing is scrolled. Spare room goes in
+    // front of the text, all of it for ES_RIGHT and half for ES_CENTER, less one column for a caret
+    // at the end: text 40 wide in an area from 1 to 101 starts at 60 or at 30. Text that leaves no
+    // room starts at the left edge whatever the style.
+    int textStart(LONG style, const RECT& area, int width)
+    {
+        int spare = std::max(0, area.right - area.left - 1 - width);
+        if (style & ES_RIGHT)
+            return area.left + spare;
+        if (style & ES_CENTER)
+            return area.left + spare / 2;
+        return area.left;
     }
 
 }
@@ -78,6 +92,10 @@
         return 0;
     case WM_SIZE:
         keepCaretVisible();
+        // A new width moves the whole line of a centred or right-aligned control, including the
+        // part that was already on the screen.
+        if (style() & (ES_CENTER | ES_RIGHT))
+            repaintNow(m_window);
         return 0;
     case WM_SETFONT:
         return setControlFont(m_window, m_font, wParam, lParam);
@@ -197,7 +215,10 @@
 {
     WindowContext context(m_window, m_font);
     RECT area = textArea(context.dc());
-    int target = x - area.left + m_scroll;
+    int total = offsetOf(context.dc(), m_buffer.text().size());
+    // Measured from the start of the text, so a click in the room before aligned text gives a
+    // negative target and finds position 0.
+    int target = x - textStart(style(), area, total) + m_scroll;
     size_t best = 0;
     int bestDistance = std::abs(target);
     const std::string& text = m_buffer.text();
@@ -465,7 +486,9 @@
     if (m_focused && IsWindowEnabled(m_window)) {
         // With area.left 1, scroll 51 and offset 150 the caret is at 100, the last column of an
         // area ending at 101.
-        int x = area.left - m_scroll + offsetOf(dc, m_buffer.caret());
+        // Right-aligned text 40 wide in the same area starts at 60, so its end caret is at 100 too.
+        int total = offsetOf(dc, m_buffer.text().size());
+        int x = textStart(style(), area, total) - m_scroll + offsetOf(dc, m_buffer.caret());
         if (x >= area.left && x < std::max<int>(area.right, area.left + 1)) {
             RECT caret { static_cast<int16_t>(x), area.top, static_cast<int16_t>(x + 1), area.bottom };
             InvertRect(dc, &caret);
@@ -481,7 +504,9 @@
     std::string shown = shownText();
     size_t from = shownPosition(start), to = shownPosition(end);
     // Each run starts where the width of all shown text before it ends, so separate runs line up.
-    int x = area.left - m_scroll + textWidth(dc, std::string_view(shown).substr(0, from));
+    // The alignment goes by the width of the whole text, which is the same for every run.
+    int origin = textStart(style(), area, textWidth(dc, shown)) - m_scroll;
+    int x = origin + textWidth(dc, std::string_view(shown).substr(0, from));
     std::string_view run = std::string_view(shown).substr(from, to - from);
     COLORREF previous = 0;
     if (selected) {
